The write-back of API token last uses misbehaves in two situations. When the system clock is set back by five minutes or more, unforced write-backs stop until the clock has passed the time of the previous one again, so uses noted meanwhile exist only in memory. And when saving the configuration fails, every use taken for that attempt is queued again, even for tokens since revoked or already storing a time at least as late. Write-backs should resume after such a clock correction, and a failed save should requeue only uses that would still change a token's stored time.

The write-back has two halves. `TokenUse::TakeDue` decides under its mutex whether the gathered uses are due and hands over the whole map, and `FlushTokenUse` copies the times into the tokens through `ConfigStore::Update`. If the save fails, it puts the uses back with `Note`. Both halves have a weak spot, and both concern which uses get written and when, so I treat them together.

The first weak spot is the condition `now - lastFlush_ < interval`. It assumes that `now` never lies before `lastFlush_`. These times are seconds since 1970 taken from the wall clock, and a wall clock can be corrected backwards. The difference is then negative, which is always less than the interval, so an unforced call returns an empty map until the clock has caught up with the old `lastFlush_` and gone a further interval beyond it.

Suppose the clock runs ahead, a write-back happens at 50000, and the clock is then corrected to 10000. A token whose stored `LastUsed` is 9000 is used at 10000. Today the difference is -40000, which is below 300, so nothing is due, and that remains so until 50300. Only a forced flush gets the use into the file sooner, and I know that the server makes one in its main program, apparently at shutdown. If the process dies before that, the use is lost.

Measuring the distance between the two times in either direction solves this. In the example the distance is 40000, which is at least 300, so the use is due at once. `lastFlush_` then becomes 10000, and the following intervals count from the corrected clock. In ordinary forward running the answer is the same as before: after a flush at 10000, a call at 10299 is not due and a call at 10300 is.

The simpler rule would be to treat any `now` below `lastFlush_` as due. I reject it because concurrent requests may read the clock before they reach the mutex. A request that read 9999 could arrive just after another one flushed at 10000, and it would trigger a second save for no reason. Requiring a full interval in the backward direction as well ignores such small disorder. The price is that a smaller correction, say from 10000 to 9800, still waits until 10300, which is 500 seconds. Such a wait always stays under two intervals, which I find acceptable.

A monotonic clock would be the textbook answer, but `TakeDue` receives `now` from its caller as seconds since 1970, and the same value serves as the token's time of use. A second clock would change the signature and make the interval harder to test with plain numbers. The distance check keeps the interface as it is.

The second weak spot is the hand-back. The callback only raises `LastUsed` when the due time is later, and it skips IDs that no token in the configuration has. After a failed save, however, the loop notes everything in `due` again, including uses that the callback has just found to be of no effect. Take `due` as t1 at 10000 and t2 at 10000, where t1 has been revoked and t2 stores 9000. Today both return to the map after a failure. With the new lines only t2 returns, because only t2 changes a token.

To get there, the callback has to report what it applies instead of a single flag. `writeUses` raises the tokens and returns the uses that raised one, and the callback replaces `due` with that result before it returns whether anything is left. Since `due` is narrowed inside the callback, the hand-back loop can stay as it is. If `Update` ever failed before calling the callback, `due` would still be whole and no use would be lost.

I prefer this to filtering after the failure. A later filter would need another read of the configuration, which may have changed by then, and it would repeat the comparison in a second place. The store's contract says that a failed save undoes the change in memory too, so the stored times are the old ones again, and each use handed back is one that the next attempt can apply. A token revoked between two attempts is dropped by the attempt after that.

The comparison itself goes into `advanceLastUsed`, which keeps the strict rule: an equal time changes nothing and causes no save. I leave `Note` as it is as well, because a noted time should only move forward. After a correction, a token that was used while the clock ran ahead therefore keeps its later time, both in memory and in its record. I state this in a comment at `Note`, since the new due rule could otherwise suggest that recorded times follow the clock backwards.

For callers, signatures and defaults stay the same. The token page takes the larger of the stored time and `LastUse`, so it loses nothing when a use that is no later than the stored time is not queued again. The visible difference is that a configuration save can now happen right after a clock correction of at least the interval, where it was held back before. With `force` set, the distance plays no part, just as the interval plays none today.

A test should flush at 50000, note another token at 10000, flush unforced at 10000 and expect that token's stored time to be 10000. A companion case should flush at 10000 and check that uses are not due at 9701 but are due at 9700. For the hand-back, a store whose file cannot be written should receive one use of an existing token and one of an unknown ID. Afterwards `LastUse` should give the noted time for the first and 0 for the second. An equal stored time beside an older one is worth the same check.

@@ -12,8 +12,8 @@
 // Makes API tokens, finds the one presented and tracks when tokens were last used. Look-up works
 // on hashes alone: HashApiToken hashes the presented text under the key from TokenHashKey, and
 // FindApiToken walks the users' tokens for that hash. Uses gather in TokenUse under its mutex.
-// FlushTokenUse moves them into the configuration through ConfigStore::Update and hands them back
-// if the save fails.
+// FlushTokenUse moves them into the configuration through ConfigStore::Update and, if the save
+// fails, hands back those that would still change a token.
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -32,6 +32,37 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Times of last use by token ID, as TokenUse gathers them.
+using TokenTimes = std::map<std::string, std::int64_t>;
+
+// Whether `now` is at least kTokenUseFlushInterval away from the write-back at `last`. The distance
+// counts in both directions: a clock set back by the interval or more makes a write-back due
+// instead of holding it up until the clock has passed `last` again. A `now` only a little before
+// `last`, as from a request that read the clock before another one flushed, is not due.
+bool writeBackDue(std::int64_t last, std::int64_t now) {
+  const std::int64_t interval = std::chrono::duration_cast<std::chrono::seconds>(kTokenUseFlushInterval).count();
+  const std::int64_t distance = now > last ? now - last : last - now;
+  return distance >= interval;
+}
+
+// Sets LastUsed of `token` to its time in `due` when that is later; returns whether it did.
+bool advanceLastUsed(ApiToken& token, const TokenTimes& due) {
+  const auto it = due.find(token.ID);
+  if (it == due.end() || it->second <= token.LastUsed) return false;
+  token.LastUsed = it->second;
+  return true;
+}
+
+// Writes `due` into the tokens of `cfg` and returns the uses that changed one. Left out are those
+// of tokens that `cfg` no longer has and those no later than the stored time.
+TokenTimes writeUses(Configuration& cfg, const TokenTimes& due) {
+  TokenTimes written;
+  for (ServerUser& u : cfg.Users)
+    for (ApiToken& t : u.Tokens)
+      if (advanceLastUsed(t, due)) written[t.ID] = t.LastUsed;
+  return written;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
 void TokenUse::Note(const std::string& id, std::int64_t now) {
   std::lock_guard lock(mu_);
   std::int64_t& t = uses_[id];
+  // A noted time only moves forward, as the stored one does: after the clock is set back, the
+  // later time stays.
   if (now > t) t = now;
 }
 
@@ -85,31 +118,24 @@
 
 std::map<std::string, std::int64_t> TokenUse::TakeDue(std::int64_t now, bool force) {
   std::lock_guard lock(mu_);
-  const auto interval = std::chrono::duration_cast<std::chrono::seconds>(kTokenUseFlushInterval).count();
   // lastFlush_ starts at 0, so the first use after a start is due at once; after a flush at 10000
-  // the next is due from 10300.
-  if (uses_.empty() || (!force && now - lastFlush_ < interval)) return {};
+  // the next is due from 10300, or at 9700 and before when the clock has been set back.
+  if (uses_.empty() || (!force && !writeBackDue(lastFlush_, now))) return {};
   lastFlush_ = now;
   return std::exchange(uses_, {});
 }
 
 void FlushTokenUse(TokenUse& use, ConfigStore& config, std::int64_t now, bool force) {
-  std::map<std::string, std::int64_t> due = use.TakeDue(now, force);
+  TokenTimes due = use.TakeDue(now, force);
   if (due.empty()) return;
   Status saved = config.Update([&](Configuration& c) {
-    bool changed = false;
-    for (ServerUser& u : c.Users)
-      for (ApiToken& t : u.Tokens) {
-        auto it = due.find(t.ID);
-        if (it != due.end() && it->second > t.LastUsed) {
-          t.LastUsed = it->second;
-          changed = true;
-        }
-      }
-    return changed;
+    // Only the uses that change a token stay in `due`; the others have nothing left to write.
+    due = writeUses(c, due);
+    return !due.empty();
   });
-  // TakeDue has already emptied the map, so the uses go back through Note, which keeps a later
-  // time noted meanwhile. lastFlush_ has moved too, so an unforced retry waits out the interval.
+  // A failed save has undone the change, so what is left in `due` is still to be written. TakeDue
+  // has already emptied the map, so these uses go back through Note, which keeps a later time
+  // noted meanwhile. lastFlush_ has moved too, so an unforced retry waits out the interval.
   if (!saved.ok())
     for (const auto& [id, at] : due) use.Note(id, at);
 }
